When the chosen drive has disappeared by the time the drive list is opened, the list goes back to no selection. The window still holds the old drive as the chosen one, with its name in the labels and the Salvar and Recuperar buttons on offer. The window should then return to its state before any choice, so that nobody starts a copy for a drive the list no longer shows.

The selection in `DriveBk` and the choice kept by the window are two separate states, and opening the list can pull them apart. `DriveBkDropDown` refills the list and looks for the earlier root with `findData`. If the drive is gone, the result is -1 and the list shows no selection, but `DriveEscolhido`, `m_raiz`, `Label2`, `Label3` and the two buttons are left as they were. `DriveBkChange` does not help either, because it returns at once when `currentIndex()` is below 0 and deliberately leaves the earlier choice alone.

Take a list with /media/a and /media/b, where /media/b is chosen as entry 1 and is then unplugged. Opening the list today gives index -1, while `DriveEscolhido` stays true and `m_raiz` stays "/media/b". If the drive comes back and the list is opened again, `atual` is empty, so the selection stays at -1 although the window still holds that root. A click on Salvar could then write to a drive that the list does not show as selected. With the new lines, the first opening leaves `DriveEscolhido` false, `m_raiz` and both labels empty, and the buttons hidden. The user picks the drive again once it is back.

I make `DriveBkChange` treat "no entry selected" as "no drive chosen", and `DriveBkDropDown` calls it when the index ends up below 0. The alternative is to clear the fields directly in `DriveBkDropDown`, but `FormActivate` already holds the same sequence of resets, and a second copy could drift away from it. With the reset inside `DriveBkChange`, `FormActivate` only has to fill the list, set the index to -1 and call it. Calling `FormActivate` from the drop-down handler would also work, but it would list the drives twice and present a refill as an activation. No new member function is needed, so the class declaration stays as it is.

A drive that is still listed must keep its choice. If /media/a is unplugged instead, /media/b moves from entry 1 to entry 0. `findData` returns 0, the new call does not happen, and the labels, the root and any result text remain. Opening the list before any choice gives -1 and runs the reset, which changes nothing because everything is already clear. When the chosen drive is gone, the text in `LAviso` is cleared as well, just as it is when another drive is chosen, because that result belongs to a drive no longer selected. The comments that say the earlier choice is left alone, or that name just an activation as forgetting it, have to change too.

A test should choose one of two folders named in `VELMORA_UNIDADES`, take that folder out of the variable and call `DriveBkDropDown`. It should then expect index -1, `DriveEscolhido` false, empty labels and both buttons hidden. A second case should take out the other folder and expect the choice to survive at its new position. A third should check that `FormActivate` still clears a choice.

@@ -1,8 +1,9 @@
 /*
  * Runs a window that copies the data files to a drive and brings them back. Choosing a drive in
  * DriveBk stores its root in m_raiz and shows the two action buttons; each activation of the
- * window forgets that choice. Both actions run through Copiar, which puts a waiting text before
- * the work and a result after it. A restore has a fixed order: read the backup, ask the user,
+ * window forgets that choice, and so does opening the list when the chosen drive is gone. Both
+ * actions run through Copiar, which puts a waiting text before the work and a result after it.
+ * A restore has a fixed order: read the backup, ask the user,
  * replace the files, mark the data files as unread, end the program. An exception on the way skips
  * the steps after it.
  */
@@ -139,17 +140,11 @@
 }
 
 void TFTransDados::FormActivate() {
-    DriveEscolhido = false;
-    m_raiz.clear();
-    Label2->clear();
-    Label3->clear();
-    Aviso(QString());
-    BSalvar->hide();
-    BRecuperar->hide();
     PreencherUnidades();
     // Filling an empty list makes its first entry current; -1 undoes that, so that no drive looks
     // chosen while DriveEscolhido is false.
     DriveBk->setCurrentIndex(-1);
+    DriveBkChange(); // with no entry selected, the earlier choice is forgotten
 }
 
 void TFTransDados::PreencherUnidades() {
@@ -161,17 +156,29 @@
 }
 
 void TFTransDados::DriveBkDropDown() {
-    // Drives come and go while the window is open; the chosen one stays chosen.
+    // Drives come and go while the window is open; the chosen one stays chosen while it is listed.
     const QString atual = DriveBk->currentData().toString();
     PreencherUnidades();
     // The drive is found again by its root, not by its position: if it was entry 1 and a new drive
-    // is listed before it, it is now entry 2. A drive that is gone gives -1, no selection.
+    // is listed before it, it is now entry 2. A drive that is gone gives -1, no selection, and the
+    // choice goes with it.
     DriveBk->setCurrentIndex(atual.isEmpty() ? -1 : DriveBk->findData(atual));
+    if (DriveBk->currentIndex() < 0) DriveBkChange();
 }
 
 void TFTransDados::DriveBkChange() {
-    // With no entry selected there is no root to take, and the earlier choice is left alone.
-    if (DriveBk->currentIndex() < 0) return;
+    // With no entry selected there is no root to take: the window goes back to its state before
+    // any choice, so that the labels and buttons do not stand for a drive the list does not show.
+    if (DriveBk->currentIndex() < 0) {
+        DriveEscolhido = false;
+        m_raiz.clear();
+        Label2->clear();
+        Label3->clear();
+        Aviso(QString());
+        BSalvar->hide();
+        BRecuperar->hide();
+        return;
+    }
     m_raiz = DriveBk->currentData().toString();
     DriveEscolhido = true;
     Aviso(QString()); // the result of a copy to another drive is not this drive's
